While the level watch has messages on screen, every frame rebuilds the text of each drawn line, although a message does not change once it is reported. After a failed reload, that repeated string work goes on for as long as the messages stay up. Drawing them should not build any line text per frame. The text on screen, the twelve-line limit and what LevelWatchMessages returns must stay as they are.

RenderMessages runs as a render step, so its cost is paid every frame while messages is not empty and currentScreen is SCREEN_GAME. Inside its loop it evaluates "Watch: " + w.messages[i] for each line it draws. That creates a temporary std::string, which needs a heap allocation as soon as the result outgrows the string's small internal buffer, and a compile error easily does. The temporary is destroyed after the DisplayPaddedText call, and the next frame builds the same text again. The input only changes when a message is added or the list is cleared, both of which are rare compared with frames.

I want the prefixed text built once, at the moment a message arrives. The plain messages must survive as well, because LevelWatchMessages hands out a reference to a vector of them, and putting the prefix into that vector would change what its callers read. So I keep two vectors side by side: all for the plain messages and shown for the lines as drawn. A reusable buffer inside RenderMessages would avoid most of the allocations with less code, but it would still copy every line every frame.

Two parallel vectors in TWatch could drift apart if some code cleared one and forgot the other. I therefore put them in a small struct, TMessageList, whose push_back and clear update both. I give those methods the names that std::vector uses, so code that adds to messages or clears it should compile as it stands; I still have to check that nothing else relies on another vector member. The accessor then returns messages.all, which has the same type as before.

The limit moves with the text. Today the loop stops at MAX_SHOWN_LINES, which is 12. In the new form push_back stops filling shown at 12, so RenderMessages can walk the whole vector without a bound. With 13 messages, the present loop draws the first 12 and the accessor returns 13; afterwards shown holds those same 12 and all holds 13. Testing shown.empty() is equivalent to testing the full list, because the first message always enters shown. As an example of the saving, 3 messages that stay up for 600 frames cost 1800 concatenations today and 3 afterwards, and a message "a cannot be read" is drawn as "Watch: a cannot be read" in both cases.

The wrapping and glyph work inside DisplayPaddedText still happens each frame, as does the getFont lookup. I leave both alone, since holding on to the font pointer would tie this code to the lifetime of the font bank. The vertical layout keeps adding the returned height plus MESSAGE_GAP. A test should pin down that LevelWatchMessages returns messages without the prefix, that it still returns more than 12 when more are reported, and that it is empty again once the list is cleared.

@@ -49,6 +49,22 @@
     bool operator==(const TFileStamp&) const = default;
 };
 
+// The reported messages, and the first MAX_SHOWN_LINES of them as they are drawn. The drawn text
+// is built once, when a message is added, because the render hook needs it every frame.
+struct TMessageList {
+    std::vector<std::string> all;
+    std::vector<std::string> shown;
+
+    void push_back(const std::string& message) {
+        all.push_back(message);
+        if (shown.size() < MAX_SHOWN_LINES) shown.push_back("Watch: " + message);
+    }
+    void clear() {
+        all.clear();
+        shown.clear();
+    }
+};
+
 // path stays empty for a data name that is not a loose file. An empty stamp differs from any real
 // one, so a file whose stamp could not be read at the rebaseline is reloaded at the first poll
 // that reads it.
@@ -58,7 +74,7 @@
     std::optional<TFileStamp> stamp;
     uint64_t lastPoll = 0;
     bool polled = false;
-    std::vector<std::string> messages;
+    TMessageList messages;
 };
 
 TWatch& W() {
@@ -153,15 +169,13 @@
 // Each line goes below the previous one: y grows by the height DisplayPaddedText returns, plus the
 // gap. Nothing is drawn off the game screen or without UIFont.
 void RenderMessages() {
-    const TWatch& w = W();
-    if (w.messages.empty() || currentScreen != SCREEN_GAME) return;
+    const std::vector<std::string>& lines = W().messages.shown;
+    if (lines.empty() || currentScreen != SCREEN_GAME) return;
     TFont* font = getFont("UIFont");
     if (font == nullptr) return;
     float y = MESSAGE_TOP;
-    for (size_t i = 0; i < w.messages.size() && i < MAX_SHOWN_LINES; ++i) {
-        y += DisplayPaddedText("Watch: " + w.messages[i], true, *font, MESSAGE_X, y, 1,
-                               MESSAGE_WIDTH, 1) +
-             MESSAGE_GAP;
+    for (const std::string& line : lines) {
+        y += DisplayPaddedText(line, true, *font, MESSAGE_X, y, 1, MESSAGE_WIDTH, 1) + MESSAGE_GAP;
     }
 }
 
@@ -231,7 +245,7 @@
 }
 
 const std::vector<std::string>& LevelWatchMessages() {
-    return W().messages;
+    return W().messages.all;
 }
 
 void InstallLevelWatch() {
